When one thread reports moving progress or a begin while another reports a wait for the same run, the remembered wait state can disagree with what the program displays. The run may then believe a server wait is on screen while the row shows downloading, so the next server wait is swallowed and the user sees a stalled download with no explanation. The remembered state should follow the order in which reports reach the program, whichever copy of the object they come through. A wait the program already shows must still cause no second callback.

The present code keeps the last wait state in `m_shown`, an atomic shared between the copies of one `TaskEvents`. `begin` and `liveBegin` store 0 in it, `progress` stores 0 when `speed` is above 0, and `waitingFor` exchanges its code in and returns early when the old value is the same. Each of these happens on the calling thread, before the matching report is posted to the `Reporter`.

So every one of these methods has two steps: it changes `m_shown`, then it calls `post`. Each step is safe by itself, because the exchange is atomic and the `Reporter` has its own mutex. The pair is not atomic, however, and nothing makes two threads perform both steps in the same order. The order of the updates to `m_shown` can therefore differ from the order of the reports in the queue, and it is the queue that decides what the program finally displays.

A concrete case shows the damage. The program shows a server wait, so `m_shown` holds 0x8001. Thread B calls `progress` with speed 500 and stores 0, but is suspended before its `post`. Thread A calls `waitingFor` with `Cause::Server`, finds 0 in the exchange, writes 0x8001 and posts the operate state. Then B resumes and posts its progress. The program receives the wait first and the moving progress second, so the row ends up downloading, while `m_shown` still says 0x8001.

If the server goes quiet again after that, the next `waitingFor(NetworkWait::Cause::Server)` finds 0x8001 equal to its own code and returns without posting. The row keeps looking like an active download although the run is waiting. It stays that way until a begin or a moving progress report resets the memory, or a wait with another cause goes out. That is exactly the moment at which the wait state is meant to inform the user.

Two waits can collide in the same way. If A exchanges in the server code, B exchanges in 0x10001 for the proxy, and B then posts before A, the program finally shows the server wait while `m_shown` remembers the proxy. A later proxy wait is swallowed. The opposite interleaving of a wait and a progress report, where the wait is posted last but the 0 is stored last as well, is milder: the program only gets a second, redundant operate state.

The obvious repair is a mutex around the update and the `post`. It would need to be shared between the copies just as `m_shown` is, which means a new member in the class declaration. It would also hold a second lock while calling into the `Reporter`, which takes its own. I prefer a solution that needs neither, and the `Reporter` already offers one.

All reports go through one queue and run on one thread, so a report that is executing already stands at its true position in the order. If the memory is read and written inside the report, right beside the callback, it cannot disagree with what the program was told. The decision whether a wait is news then moves from the calling thread to the `Reporter` thread, and the race disappears without any additional lock.

I put this in a small class `Row` in the anonymous namespace. It holds the id and a copy of the `m_shown` pointer, and has one method for each kind of report that affects the wait state: `begin`, `progress` and `wait`. `begin` and `liveBegin` differ only in code and total, so both use `Row::begin`. The rules about when the memory is cleared and when a wait is skipped then stand next to each other instead of being spread over four methods that run on arbitrary threads.

Lifetime needs attention, because a report may run after the task has replaced its `TaskEvents` for a new run. The lambda in `progress` already copies the id so that it does not capture `this`, and the memory has to follow the same rule. `Row` owns a `std::shared_ptr`, so a late report still has a valid atomic to write to, and that atomic belongs to its own run. The new run constructs a fresh one and cannot be affected by it.

With the new lines the first example comes out right in both queue orders. If the progress with speed 500 is queued before the wait, it clears 0x8001, the wait finds 0 and is sent, and the memory and the display both say server wait. If the wait is queued first, it finds 0x8001 and is skipped, the progress then clears the memory, and the next server wait finds 0 and reaches the program.

On a single thread the callbacks do not change. After a server wait, a progress report with speed 0 leaves 0x8001 in place, so a second server wait calls nothing. A report with speed 500 stores 0, so the next server wait is sent. `Row` keeps the same `speed > 0` comparison and the same exchange, and it receives the code that `waitingCode` already produces.

There is a cost: a repeated wait is now queued and discarded on the `Reporter` thread, whereas today it returns before `post`. It is tempting to keep an early test of `m_shown` in `waitingFor` to save that work, but this would restore the fault. The atomic could still hold 0x8001 while a moving progress report that will clear it sits in the queue, and the wait would be lost again. Waits are probably told far less often than progress, so I accept the additional queue entries.

The memory stays a `std::atomic<int>` because the class declares it so, even though only reports touch it once this is in place. I keep the default memory ordering, since weakening it would gain nothing noticeable. The comment at the top of the file has to say where the state is now kept in step, and the explanation of the atomic exchange in `waitingFor` gives way to one about the order of the queue.

A test should first pin down the sequential rules: server wait, progress with speed 0 and server wait give one operate state, and a progress with speed 500 followed by another server wait gives a second. Then two copies of one `TaskEvents` should tell moving progress and server waits from two threads, and after both have joined the test tells one more server wait. In the recorded callbacks, no moving progress may come after the last 0x8001, and no two 0x8001 states may follow each other without moving progress between them. The present lines can break both conditions, depending on the interleaving.

@@ -2,13 +2,18 @@
  * Turns what happens in a download run into calls on the program's callbacks, made later through
  * the Reporter. Methods wrap their values in a lambda and post it under the task's id and
  * generation; without a reporter they do nothing. The wait state last shown is shared between
- * copies of the object, so begins, moving progress and waits told through different copies agree
- * on what the program displays.
+ * copies of the object and is read and changed only inside the posted reports. They run one after
+ * another on the Reporter thread, so the state follows the order in which the program is told of
+ * begins, moving progress and waits, whichever copies and threads these come from.
  */
 #include "taskevents.h"
 
 #include "callbacks.h"
 #include "reporter.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return kOperateWaitingForNetwork;
 }
 
+// The row of one run as the program displays it. A report carries its own Row, and the methods are
+// called only from within reports: there the remembered wait state changes together with the
+// callback that changes the display. It shares the state's ownership, as a report may outlive the
+// TaskEvents that made it.
+class Row final
+{
+public:
+    Row(int id, std::shared_ptr<std::atomic<int>> shown)
+        : m_id(id)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    // A begin shows the row downloading. Clearing the state lets the next wait be sent even if it
+    // has the same cause as the one before the begin.
+    void begin(const Callbacks &callbacks, int code, long long total) const
+    {
+        m_shown->store(0);
+        callbacks.downloadBegin(m_id, code, total);
+    }
+
+    // After a Server wait, a report with speed 0 leaves 0x8001 remembered and a second Server wait
+    // sends nothing; one with speed 500 clears it, and the next Server wait is sent again.
+    void progress(const Callbacks &callbacks, int idx, long long total, long long block, long long downloaded,
+                  long long speed) const
+    {
+        if (speed > 0)
+            m_shown->store(0);
+        callbacks.downloading(m_id, idx, total, block, downloaded, speed);
+    }
+
+    // A change of cause, such as Server to Proxy, gives a different code and goes out.
+    void wait(const Callbacks &callbacks, int code) const
+    {
+        if (m_shown->exchange(code) != code)
+            callbacks.operateState(m_id, code);
+    }
+
+private:
+    int m_id;
+    std::shared_ptr<std::atomic<int>> m_shown;
+};
+
 } // namespace
 
 TaskEvents::TaskEvents(Reporter *reporter, int id, uint32_t generation)
@@ -50,33 +98,28 @@
 {
     if (!m_reporter)
         return;
-    // Clearing it lets the next wait be sent even if it has the same cause as the one before the
-    // begin.
-    m_shown->store(0); // a begin shows the row downloading
-    m_reporter->post(m_id, m_generation,
-                     [id = m_id, total](const Callbacks &callbacks) { callbacks.downloadBegin(id, kBeginOk, total); });
+    m_reporter->post(m_id, m_generation, [row = Row(m_id, m_shown), total](const Callbacks &callbacks) {
+        row.begin(callbacks, kBeginOk, total);
+    });
 }
 
 void TaskEvents::liveBegin() const
 {
     if (!m_reporter)
         return;
-    m_shown->store(0);
-    m_reporter->post(m_id, m_generation, [id = m_id](const Callbacks &callbacks) { callbacks.downloadBegin(id, kBeginLive, -1); });
+    m_reporter->post(m_id, m_generation, [row = Row(m_id, m_shown)](const Callbacks &callbacks) {
+        row.begin(callbacks, kBeginLive, -1);
+    });
 }
 
 void TaskEvents::progress(int idx, long long total, long long block, long long downloaded, long long speed) const
 {
     if (!m_reporter)
         return;
-    // After a Server wait, a report with speed 0 leaves 0x8001 remembered and a second Server wait
-    // sends nothing; one with speed 500 clears it, and the next Server wait is sent again.
-    if (speed > 0)
-        m_shown->store(0);
-    // The id is copied in by name so that the lambda does not hold `this`: it may run after the
+    // The row is made in the capture so that the lambda does not hold `this`: it may run after the
     // task has replaced its TaskEvents for a new run.
-    m_reporter->post(m_id, m_generation, [=, id = m_id](const Callbacks &callbacks) {
-        callbacks.downloading(id, idx, total, block, downloaded, speed);
+    m_reporter->post(m_id, m_generation, [=, row = Row(m_id, m_shown)](const Callbacks &callbacks) {
+        row.progress(callbacks, idx, total, block, downloaded, speed);
     });
 }
 
@@ -131,11 +174,10 @@
     if (!m_reporter)
         return;
     const int code = waitingCode(cause);
-    // The exchange stores and compares in one atomic step: when two copies tell the same wait at
-    // once, one of them posts it. A change of cause, such as Server to Proxy, gives a different
-    // code and goes out.
-    if (m_shown->exchange(code) == code)
-        return;
-    m_reporter->post(m_id, m_generation,
-                     [id = m_id, code](const Callbacks &callbacks) { callbacks.operateState(id, code); });
+    // Always posted, even when the state remembered now is the same: a begin or a moving progress
+    // report still in the queue may end that state before this wait gets its turn. The report
+    // itself finds out whether the program already shows the wait.
+    m_reporter->post(m_id, m_generation, [row = Row(m_id, m_shown), code](const Callbacks &callbacks) {
+        row.wait(callbacks, code);
+    });
 }
